The public-key file and the signature files are refused when an editor or shell on Windows has re-saved them with a byte order mark, as UTF-8 or as UTF-16 in either byte order. The content is still right, yet the build then says that its key is not valid, or that the package's signature is not. Please accept such files in both places, including a trusted comment with non-ASCII characters. Files without a mark must keep giving the results they give today, and damaged UTF-16 must be refused with the existing wording.

Both public functions start the same way. They call `decode_base64` with `" \t\r\n"` as the characters to drop and treat the resulting bytes directly as the text of a file. In `read_update_key` that text goes to `lines_of`, and the first line must start with `kUntrustedPrefix`. In `verify_update_package` it goes to `read_signature_file`, which probably makes the same demand of its first line. Nothing between the base64 step and the line step considers how the text was encoded.

That is the cause of the refusal. A key file saved as UTF-8 with a byte order mark begins with EF BB BF, followed by "untrusted comment: ". There are still two lines, but `lines[0].starts_with(kUntrustedPrefix)` is false because the first byte is EF and not "u", so the function returns `bad_form`. Nothing in the message hints at three invisible bytes, so whoever configures the build has little to go on.

UTF-16 fails in the same place for a stronger reason. In little-endian order the file begins FF FE 75 00 6E 00, so even after the mark a zero byte separates the letters. Removing the mark alone would therefore not help, and the text has to be converted. Redirecting output in older Windows shells produces this form, so it is worth handling together with the UTF-8 mark.

I want the conversion to sit between the outer base64 and the splitting into lines, in one helper that both public functions call. I call it `decode_file_text`. It takes over the `" \t\r\n"` argument along with the comment explaining it, so the two callers can no longer drift apart in what they tolerate. The alternative of stripping the mark inside `lines_of` does not work well: that function returns views into the caller's text, and converted UTF-16 needs a new string that somebody has to own. Putting it into `decode_base64` would be wrong too, because that function also serves binary content, where a leading FF FE is just data.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it adds a heuristic to a reader that is otherwise strict, and a file without a mark is better left exactly as it is. This also makes compatibility easy to argue for the key: a key file accepted today must begin with "untrusted comment: ", so it cannot begin with EF, FF or FE, and it takes the path that returns the decoded bytes untouched. The same should hold for signature files, provided `read_signature_file` checks its first line as I expect.

The target encoding matters because of the trusted comment. The last check in `verify_update_package` runs over `file->signature` followed by the bytes of `file->trusted_comment`, so those bytes must be the ones the signer covered. Signing tools normally write their files in UTF-8, so UTF-8 is what the conversion has to produce. Mapping each UTF-16 unit to a single byte would be enough for the base64 lines, but it would break this check for any comment outside ASCII.

Take "é" in a trusted comment. In little-endian UTF-16 it is E9 00, which becomes code point 0xE9 and then the UTF-8 bytes C3 A9, the same two bytes as in the signer's file. A character beyond the basic plane needs a surrogate pair: 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. So `append_utf8` has to cover all four lengths, and the UTF-16 loop has to join pairs.

The standard library does have `codecvt` facets for this, but they are deprecated in their convenient form, and their error handling is awkward. A short loop is easier to check and can report failure through `std::optional`, as `decode_base64` already does. It reads units through `unsigned char`, because a plain `char` may be signed and a byte such as E9 would then turn negative before the shift.

Damaged UTF-16 should be refused rather than patched with a replacement character. There are three cases: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or followed by something other than a low one. All of them return `std::nullopt`, which the callers already turn into `bad_form` or `refused(kUpdaterSignatureFormText)`. No new message is needed, and the existing reasons remain accurate, since such bytes are not a usable key or signature file.

Lifetimes need some care. `verify_update_package` notes that `text` must outlive `file`, whose trusted comment points into it. The helper returns an owning string, and `text` stays a local of the same function, so that remains true. Inside the helper, the view over the decoded bytes is only passed to the converter, which builds its own string. In the UTF-8 case the mark is erased from the owned string afterwards, and the view is not read again.

With the new lines the marked UTF-8 key loses its three bytes, its first line starts with `kUntrustedPrefix`, and reading goes on as for the unmarked file. The UTF-16 key turns 75 00 into "u" and reaches the same point. Line ends need nothing special: 0D 00 0A 00 becomes an ordinary "\r\n" before `lines_of` sees it. The service passes `settings_.public_key` and `manifest.signature` as it does now, and both signatures are still verified against the same key.

Tests should take one valid key file and one valid signature file and re-encode each in the three marked forms, expecting the same `UpdateKey` and a successful verification. The signature case should carry a trusted comment with "é" and a character outside the basic plane, since an ASCII comment would hide a wrong conversion. Further cases should cut off the last byte of a UTF-16 file and leave half a surrogate pair in a comment, expecting the existing form reasons. The top comment also has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a package was signed with the build's key. Both public functions undo an outer
- * base64 layer, split the text inside into lines and cut the decoded binary line at fixed offsets;
+ * base64 layer, bring the text inside to plain UTF-8 when it starts with a byte order mark, split
+ * it into lines and cut the decoded binary line at fixed offsets;
  * the key from read_update_key is what verify_update_package checks against. Verification goes
  * from the file's form to the key id, the package signature and the comment signature, and the
  * first step that fails gives the reason. Both set up libsodium themselves, so callers need no
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The byte order marks that some editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kAlgorithmBytes = 2;
 
@@ -49,6 +54,64 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Adds one code point to `out` as one to four bytes of UTF-8.
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 without its mark as UTF-8; nothing for an odd number of bytes or half a surrogate pair.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A pair is a high surrogate, below 0xDC00, and then a low one.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  return text;
+}
+
+// The text of a whole key or signature file given in base64. A byte order mark is taken off, and
+// UTF-16 is recognised by its mark alone; a file without a mark comes back byte for byte.
+std::optional<std::string> decode_file_text(std::string_view base64_file) {
+  // The files reach the build through settings, where a line break or blank may slip in.
+  auto file = decode_base64(base64_file, " \t\r\n");
+  if (!file) return std::nullopt;
+  const std::string_view bytes = *file;
+  if (bytes.starts_with(kUtf16LittleMark)) return utf8_of_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf8_of_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) file->erase(0, kUtf8Mark.size());
+  return file;
+}
+
 // The file's lines without their line ends; empty lines at the end are dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // These views point into the caller's text, which must outlive them. The lines "a", empty, "b",
@@ -115,8 +178,7 @@
 Result<UpdateKey> read_update_key(std::string_view base64_key_file) {
   init_sodium_once();
   const Error bad_form = with_cause(kUpdaterBadKeyText, Error{std::string(kUpdaterKeyFormText)});
-  // The key reaches the build through a setting, where a line break or blank may slip in.
-  const auto file = decode_base64(base64_key_file, " \t\r\n");
+  const auto file = decode_file_text(base64_key_file);
   if (!file) return bad_form;
   const std::vector<std::string_view> lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return bad_form;
@@ -140,7 +202,7 @@
     return with_cause(kUpdaterBadSignatureText, Error{std::string(reason)});
   };
   // Must stay alive as long as `file`, whose trusted comment points into it.
-  const auto text = decode_base64(base64_signature_file, " \t\r\n");
+  const auto text = decode_file_text(base64_signature_file);
   if (!text) return refused(kUpdaterSignatureFormText);
   const auto file = read_signature_file(*text);
   if (!file) return refused(kUpdaterSignatureFormText);
@@ -161,7 +223,8 @@
     return refused(kUpdaterPackageMismatchText);
   }
   // Covering the signature bytes as well ties the comment to this one signature; a comment line
-  // taken from another signature file fails here.
+  // taken from another signature file fails here. A comment that came in UTF-16 is UTF-8 by now,
+  // the form whose bytes the signer covered.
   if (!verifies(file->comment_signature, file->signature + std::string(file->trusted_comment), key)) {
     return refused(kUpdaterCommentMismatchText);
   }
